When a hint marks both a card to move and the place it goes, the two get identical frames in the same colour and thickness. The player cannot tell which one is the card and which is the destination, so the direction of the move is left to guesswork. Draw an arrow from the card to its place, in the hint's own colours, whenever the two are far enough apart to fit one. The frames themselves should look as they do today, and so should a hint that marks only a card. Clearing or replacing a hint must leave no trace of the arrow on the table.

The cause is in `paint_hint`. It loops over `hint_card_` and `hint_place_` and draws both with the same two pens: a dark one of `width + 2`, then one in `hint_color` of `width`. Nothing in that loop depends on which rectangle is being drawn, so the picture is symmetric even though a move is not. Swapping the two rectangles gives the same picture, except that the line thickness comes from the card's width. The information the player needs is already stored in the two members but never reaches the screen.

I considered telling the frames apart instead, for instance with a dashed line round the destination. That would be a smaller change, but the player would have to learn which style means which end. It would also change frames that are fine as they are. An arrow explains itself and needs no third stored rectangle, because it follows entirely from the two that `show_hint` already receives. I can therefore compute it in a free function in the unnamed namespace, without any new state.

The first question is where the arrow starts and ends. Running it only through the gap between the frames looks tidy, but the game's columns are 79 pixels apart at the designed size and a card is 71 wide, so neighbouring columns leave only 8 pixels between them. An arrow squeezed in there would be unreadable. I run it from the middle of the card to the middle of the place instead, which gives a useful length for neighbours too. It does cover a narrow strip of whatever lies between, which I accept because a hint is a temporary mark.

Take a card at (4, 120) and a place at (83, 120), both 71 by 96. Today this gives two identical frames with nothing between x = 76 and x = 82. With the arrow, the line thickness is still 4, since 71 / 18 rounds to 4. The head is then 16 long and 16 across. The shaft runs from (39.5, 168) to x = 102.5, and the tip lands on (118.5, 168). If the same card is passed with an empty `place`, the arrow's polygon is empty and the single frame is drawn as before.

Two middles that nearly coincide need care. Working out the direction divides by the distance between them, which could be zero, and a very short arrow would be all head. I leave the arrow out when the distance is less than one and a half head lengths, which is 24 pixels for a 71-pixel card. The thickness is never below 3, so this limit is always positive and the division is safe. The thickness rule moves into a small helper, so that frames and arrow cannot drift apart.

Repainting matters as much as drawing. `update_hint_area` asks only for the two frame rectangles, each grown by 2 pixels. An arrow drawn without touching that function would be clipped away between the frames when the hint appears, or would remain there after it is cleared. I add the arrow's bounding rectangle with the same margin of 2. The arrow's outline pen is 2 wide and so reaches 1 pixel beyond the polygon, which leaves room for antialiasing. For a long diagonal this rectangle covers a good part of the table, but it is requested only when the hint's rectangles change, so I prefer it to a tighter and more fragile region.

I draw the arrow before the frames. The frame lines then lie over the shaft, and their own pixels come out as they do today. The brush has to go back to `Qt::NoBrush` before the loop, or the rounded rectangles would be filled and hide the cards.

A test should grab the table with a hint on two neighbouring cards and find `hint_color` in the gap between them, then check that the head is at the destination end by swapping the arguments. It should also check that a hint with an empty place draws only its frame, and that the table after `clear_hint` matches a grab taken before the hint. The last check is best done through ordinary partial repaints, because a full repaint would hide a missing update rectangle.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
 
 #include <algorithm>
@@ -33,6 +34,38 @@
 
 // Natural size of every card picture.
 constexpr QSize natural_size{71, 96};
+
+// How thick the hint's frames and its arrow are drawn, for this card to move.
+qreal hint_line_width(const QRectF& card)
+{
+    return std::max<qreal>(3, std::round(card.width() / 18));
+}
+
+// The hint's arrow, from the middle of the card to move to the middle of the
+// place it goes. Empty when one of them is missing, or when their middles lie
+// too close together for an arrow to be read.
+QPolygonF hint_arrow(const QRectF& card, const QRectF& place)
+{
+    QPolygonF arrow;
+    if (card.isEmpty() || place.isEmpty())
+        return arrow;
+    const qreal width = hint_line_width(card);
+    const qreal head = width * 4; // as long as it is wide
+    const QPointF start = card.center();
+    const QPointF tip = place.center();
+    const QPointF way = tip - start;
+    const qreal length = std::hypot(way.x(), way.y());
+    if (length < head * 1.5)
+        return arrow;
+    const QPointF along = way / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = tip - along * head;
+    const QPointF half_shaft = across * (width / 2);
+    const QPointF half_head = across * (head / 2);
+    arrow << start + half_shaft << neck + half_shaft << neck + half_head << tip;
+    arrow << neck - half_head << neck - half_shaft << start - half_shaft;
+    return arrow;
+}
 
 } // namespace
 
@@ -210,21 +243,29 @@
     hint_card_ = hint_place_ = QRectF();
 }
 
-// Repaints where the hint's frames are drawn, rim included.
+// Repaints where the hint's frames and its arrow are drawn, rim included.
 void table_view::update_hint_area()
 {
-    for (const QRectF& r : {hint_card_, hint_place_})
+    const QRectF arrow = hint_arrow(hint_card_, hint_place_).boundingRect();
+    for (const QRectF& r : {hint_card_, hint_place_, arrow})
         if (!r.isEmpty())
             update(r.toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
-// A thick frame round the card to move, and round the place it goes.
+// A thick frame round the card to move, and round the place it goes, with an
+// arrow from the one to the other. The frames lie over the arrow.
 void table_view::paint_hint(QPainter& painter)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPolygonF arrow = hint_arrow(hint_card_, hint_place_);
+    if (!arrow.isEmpty()) {
+        painter.setPen(QPen(QColor(20, 20, 20), 2));
+        painter.setBrush(QColor::fromRgba(hint_color));
+        painter.drawPolygon(arrow);
+    }
     painter.setBrush(Qt::NoBrush);
-    const qreal width = std::max<qreal>(3, std::round(hint_card_.width() / 18));
+    const qreal width = hint_line_width(hint_card_);
     for (const QRectF& r : {hint_card_, hint_place_}) {
         if (r.isEmpty())
             continue;
